`Utilities::SelectObject` can return an object that the player does not see under the touch. It answers for touches outside the main camera's pixel rectangle. It also answers where another camera with an opaque background draws over the main one. In addition, an object moved since the last physics step is looked up at its old place. A pick should match the picture: null outside the main camera's rectangle or under such a covering camera, and otherwise the object at its present position. A pick may bring the physics world up to date with moved transforms. Touches on the rectangle's border must keep working.

`SelectObject` asks for the main camera, converts the touch with `ScreenToWorldPoint` and hands the world point to `Physics2D::PickObject`. The missing camera is the one case it refuses. Nothing compares the touch with the part of the output the camera draws to, nothing considers other cameras, and nothing makes sure that the physics world knows where objects stand now. The function promises the object under the screen point as seen from the main camera, and each of these three gaps can break that promise.

The first gap comes from the conversion. `ScreenToWorldPoint` probably extrapolates linearly, so a pixel outside the camera's rectangle still gives a world point, only one beyond the visible area. Take an 800 by 400 output with the main camera on its right half, so that its pixel rectangle is (400, 0, 400, 400), and let it show the world area (8, 3, 4, 4). A touch at (100, 200) then converts to about (5, 5). If an object with a collider stands there, the present code returns it, although that part of the output does not show the main camera's world at all. With the new check the touch fails the test against `xMin()`, which is 400, and the result is null.

The second gap concerns cameras drawn later. Cameras draw in ascending depth and then in scene order, so a small map camera can sit on top of the main picture. Say such a camera has depth 1 over a main camera of depth 0, a pixel rectangle of (700, 300, 100, 100) and the default black background. A touch at (750, 350) lies inside both rectangles. Today it picks whatever stands near (11.5, 6.5) in the main view, which the map hides. `CoveredAt` finds the map camera above the main one at that point, so the new result is null.

I treat a camera as covering only when its background alpha is at least 1. A camera with a transparent background is probably meant as an overlay through which the main picture stays visible, and blocking every pick under it would break a reasonable setup. That an opaque background really fills the camera's rectangle is an inference from the `backgroundColor` setting, and it should be checked against the render system. For equal depths, `allCameras` returns scene order, so a flag set on passing the main camera tells which of the others draw after it.

The third gap is the age of the collider poses. Point queries use the pose the physics world last took in, which happens at each step or through `SyncTransforms`. If an object is moved from (10, 5) to (11, 4) after the last step, the renderer probably draws it at (11, 4) already, while the query still looks at (10, 5). In the same half-width view a touch at (700, 100) maps to (11, 4), and with a collider one unit wide the present code finds nothing there. Calling `SyncTransforms` just before `PickObject` makes the query find the object where it stands now. This matters most while the game is paused, because scaled time then runs no fixed steps that would take the move in.

I considered testing the world point against `ScreenToWorldArea` instead of testing the screen point. That would convert two more corners and compare values that have already gone through float arithmetic, and it would not help with the other cameras, whose rectangles are in pixels. Comparing in screen space uses the touch exactly as it arrives and serves both camera checks.

`Rect::Contains` excludes the high edges, which is right for deciding whether a covering camera owns a pixel next to its neighbour. For the main camera I compare inclusively instead. A touch at y 400 on a 400-pixel output can plausibly occur when a y-down coordinate is flipped, and it gets an answer today, so it should not start returning null. The cost is that a touch exactly on the far border still counts as the main camera's, unless a covering camera contains it.

The order of the checks also matters. Both camera tests run before the synchronisation, so a touch that cannot pick anything leaves the physics world alone. When a pick does go ahead, later queries in the same frame see the moved poses as well. That is a visible side effect, but the next step would take in the same transforms anyway. I would still check that nobody calls `SelectObject` from a contact handler in the middle of reporting, where synchronising could be surprising.

The signature and the null result for a missing camera stay as they are, and a touch inside an uncovered main camera still goes through the same conversion and the same `PickObject` call. The existing checks expect a hit at (600, 200) and null at (100, 200). The hit probably lies inside the camera's rectangle in that setup, so both should hold.

Tests should put an object where an outside touch would land and expect null, and should also pick exactly on the far border. A second camera should block the pick with an opaque background at a higher depth, or at equal depth when made later, but not at a lower depth or with a clear background. Finally, a test should move an object without running a frame and expect it to be picked at its new place and no longer at the old one.

@@ -2,7 +2,9 @@
  * Loads XML resources, reads a level's header fields, and maps between screen and world through
  * the main camera. LevelDetail builds on LoadXml, where a missing or malformed text arrives as an
  * empty document, so only the nullopt case needs its own test. The screen helpers ask for the
- * camera on each call and keep no state.
+ * camera on each call and keep no state. SelectObject answers for what the screen shows at the
+ * touch: nothing outside the main camera's pixel rectangle or under a camera drawn over it, and
+ * objects where their transforms stand now, not where the last physics step left them.
  */
 #include "data/Utilities.h"
 
@@ -22,6 +24,32 @@
     std::string line = "cannot find file ";
     line.append(name);
     engine::Debug::Log(line);
+}
+
+// Whether the point lies in the camera's pixel rectangle. Unlike Rect::Contains this takes the high
+// edges too, so a touch exactly on the top or right border of the output still counts.
+bool DrawsAt(const engine::Camera& camera, engine::Vector2 point) {
+    const engine::Rect pixels = camera.pixelRect();
+    return point.x >= pixels.xMin() && point.x <= pixels.xMax() && point.y >= pixels.yMin() &&
+           point.y <= pixels.yMax();
+}
+
+// Whether another camera hides this one's picture at the point. Cameras draw in ascending depth,
+// then scene order, so one of equal depth covers it only when it comes later. A camera whose
+// background is not opaque is an overlay: the picture below it stays visible.
+bool CoveredAt(const engine::Camera& camera, engine::Vector2 point) {
+    bool later = false; // past `camera` in scene order
+    for (const engine::Camera* other : engine::Camera::allCameras()) {
+        if (other == &camera) {
+            later = true;
+            continue;
+        }
+        const bool above =
+            other->depth() > camera.depth() || (later && other->depth() == camera.depth());
+        if (!above || other->backgroundColor().a < 1) continue;
+        if (other->pixelRect().Contains(point)) return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -84,7 +112,14 @@
 engine::GameObject* Utilities::SelectObject(engine::Vector2 touch) {
     const engine::Camera* camera = engine::Camera::main();
     if (!camera) return nullptr;
+    // A point outside the camera's rectangle still converts to a world point, but to one that the
+    // player does not see there: with the camera on the right half of an 800 pixel wide output, a
+    // touch at x 100 lands left of the visible area.
+    if (!DrawsAt(*camera, touch) || CoveredAt(*camera, touch)) return nullptr;
     const engine::Vector3 world = camera->ScreenToWorldPoint({touch.x, touch.y, 0});
+    // Queries use the poses the physics world last took in; an object moved since then would be
+    // found at its old place, and while no steps run (a paused game) it would stay there.
+    engine::Physics2D::SyncTransforms();
     return engine::Physics2D::PickObject(world);
 }
 
